The block decoder fuzz target promises that reads stay within the data, yet a read that runs past the last frame goes unnoticed as long as the decoder's position agrees with the total. Both seeks are made without looking at the frame reached, and decoding only ever starts at frame 0. Please have the target also decode after seeks before, inside, at and beyond the end of the data, and trap when a seek or read breaks the documented limits. Long inputs should have their end exercised too, while the work per input stays bounded.

The opening comment of this target says that reads must stay within the block, the data and the caller's buffers. The loop in decode only checks part of that. It traps when read returns 0 or more than kFuzzBlockFrames, adds the result to done, and finally compares currentFrame() with done. Nothing compares a result with the frames that are left, or with the count that was requested.

An input of 100 frames shows the gap. The first request is 64 frames, and done becomes 64. The second request is 64 - 64 % 3, which is 63, while 36 frames are left. A correct decoder returns 36. A decoder that wrongly returned 63 would bring done to 127, the loop would end, and currentFrame() would also be 127 if the decoder counted its own overshoot. The target would accept that. In the same way, 64 frames returned for a request of 63 pass today, because the check only knows the block size.

Seeking is weaker still. The target calls seekFrame with half the frame count and then with 0, and ignores both results. No read happens between the two calls, so a wrong position after the first seek is simply overwritten by the second. The decoder documents seekFrame as limited to the data and returning the frame reached, so there is a clear contract to hold it to.

The cap kFuzzMaxFrames adds a third gap. The loop stops once done reaches 20000, so an input of 30000 frames never has its last frames decoded. I don't want to raise the cap, because that makes every large input slower. Seeking close to the end reaches the same boundary with a handful of reads.

I therefore put the rules for one read into a helper, readChecked, that both the main loop and the reads after a seek use. It takes the position before the read and computes the limit as the smaller of the requested count and the frames left. It traps if the result exceeds that limit, if the result is 0 although the limit is positive, or if the position did not move by exactly the result. This keeps the present checks in force: inside the main loop there are always frames left, so 0 still traps, and the limit can never exceed 64. For the 100-frame input, the second read now has a limit of 36, so a result of 63 traps at once. The final comparison of currentFrame() with done stays as it is.

A second helper, decodeFrom, seeks to a target and makes four reads. The frame reached must lie between 0 and the frame count inclusive and must equal currentFrame(). When the target is a frame that exists, the seek must reach exactly that frame. For targets outside the data I only demand the range, because "limited to the data" does not say whether a seek beyond the end stops at the frame count or at the last frame. Being stricter there would test my reading of the comment rather than the decoder.

The targets are -1, half the frame count, the last frame, the frame count, and one block beyond it. With 100 frames these are -1, 50, 99, 100 and 164. From 50 the first read has a limit of 50, and the three that follow must return 0. With 30000 frames, the seek to 29999 allows one frame and then only empty reads, so the end is exercised despite the cap. The first read after each seek passes 0, which the decoder documents as one block and which the target does not try today. An input without frames also works: the targets become -1, 0, -1, 0 and 64, the only frame allowed is 0, and every read has to return 0.

The extra cost is fixed. Five targets with four reads each request at most 64, 63, 62 and 61 frames, which is 250 per target and 1250 per input. All of these fit the existing one-block buffers. After these seeks the target returns to frame 0, now checking the result, so the main loop also covers rewinding from beyond the end.

I considered comparing the samples read after a seek with those from the sequential pass. That would assume that the converters give bit-identical floats whatever the block length, which probably holds but still has to be checked, so I keep to counts and positions. The helpers rely on std::min, so I include its header directly. The comment on the cap also needs narrowing, since it will only bound the pass from the start of the data.

@@ -1,13 +1,14 @@
 // Decodes arbitrary bytes with the WAV and the AIFF block decoders: an
-// accepted format must be one the decoder can convert, reads must stay
-// within the block, the data and the caller's buffers, and decoding must
-// reach the end of the data.
+// accepted format must be one the decoder can convert, seeks must land
+// within the data, reads must stay within the block, the data and the
+// caller's buffers, and decoding must reach the end of the data.
 #include "audio/files/zuaudiodecoder.h"
 #include "audio/files/zuaudiofile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,13 +18,41 @@
 
 // Small blocks, so that even short inputs take several reads.
 constexpr int kFuzzBlockFrames = 64;
-// Frames decoded per input at most.
+// Frames decoded from the start of the data at most.
 constexpr qint64 kFuzzMaxFrames = 20000;
+// Reads after each seek.
+constexpr int kFuzzSeekReads = 4;
 
 const QTemporaryDir& fuzzDir()
 {
     static const std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
     return *dir;
+}
+
+// One read of wanted frames (0: one block) from the current frame on: some
+// frames while any are left, never more than wanted or left, and the
+// position moves by as many. The frames read.
+qint64 readChecked(ZuAudioDecoder& decoder, float** channels, qint64 frames, unsigned wanted)
+{
+    const qint64 before = decoder.currentFrame();
+    const qint64 limit = std::min(wanted == 0 ? qint64(kFuzzBlockFrames) : qint64(wanted), frames - before);
+    const qint64 got = decoder.read(channels, wanted);
+    if (got > limit || (got == 0 && limit > 0) || decoder.currentFrame() != before + got)
+        __builtin_trap();
+    return got;
+}
+
+// Seeks to a target, which may lie outside the data, and reads on from the
+// frame reached.
+void decodeFrom(ZuAudioDecoder& decoder, float** channels, qint64 frames, qint64 target)
+{
+    const qint64 reached = decoder.seekFrame(target);
+    if (reached < 0 || reached > frames || decoder.currentFrame() != reached)
+        __builtin_trap();
+    if (target >= 0 && target < frames && reached != target)
+        __builtin_trap();
+    for (int i = 0; i < kFuzzSeekReads; ++i)
+        readChecked(decoder, channels, frames, i == 0 ? 0u : unsigned(kFuzzBlockFrames - i));
 }
 
 void decode(const QString& path)
@@ -44,16 +73,16 @@
     std::vector<float*> pointers;
     for (auto& channel : planar)
         pointers.push_back(channel.data());
-    decoder->seekFrame(format->frames / 2);
-    decoder->seekFrame(0);
+    // Before, inside, at and beyond the end of the data.
+    for (const qint64 target : {qint64(-1), format->frames / 2, format->frames - 1, format->frames,
+                                format->frames + kFuzzBlockFrames})
+        decodeFrom(*decoder, pointers.data(), format->frames, target);
+    if (decoder->seekFrame(0) != 0)
+        __builtin_trap();
     const qint64 frames = std::min(format->frames, kFuzzMaxFrames);
     qint64 done = 0;
-    while (done < frames) {
-        const unsigned got = decoder->read(pointers.data(), unsigned(kFuzzBlockFrames - done % 3));
-        if (got == 0 || got > unsigned(kFuzzBlockFrames))
-            __builtin_trap();
-        done += got;
-    }
+    while (done < frames)
+        done += readChecked(*decoder, pointers.data(), format->frames, unsigned(kFuzzBlockFrames - done % 3));
     if (decoder->currentFrame() != done)
         __builtin_trap();
 }
